The host takes photo names for `upload` and `gui` only as command-line arguments. A selection made by another program, such as the output of `find`, has to be squeezed through the shell. Names with spaces then need careful quoting, and a large selection can exceed the system's limit on argument length.

Please add a `--files-from` option to both commands. It reads file names from a list, one to a line, and `-` stands for standard input. These files join those given as arguments. A list that cannot be read should end the run with a one-line error, and the help should describe the option.

Today `parse` fills `options->files` from one source: `positional.mid(1)`, which is everything after the command word. Every photo therefore has to be an argument of the process. That is fine for a shell glob, but it is awkward when another program picks the photos. The user must go through `xargs` or command substitution, and both need care with spaces. `xargs` may also split a large selection into several runs of the host, which is a poor fit for an upload meant as one job.

The need is a second source for the same list of names, so I want the new names to land in `options->files` and nowhere else. `host/main.cpp` calls `HostOptions::parse(app, &options, &error)` and gets the record back, and the record already has a `QStringList` for files. No new field is needed, and whatever consumes the files does not have to know where a name came from.

An alternative is an `@list` form among the positional arguments. I reject it because a photo's name may legitimately start with `@`, so such a form would change what an existing command line means. A named option has no such conflict. It also fits the `commandOptions` table, which records which commands take which option. With `files-from` listed there for `Command::Upload` and `Command::Gui`, a command line like `albums --files-from trip.txt` is refused by the loop over `parser.optionNames()`, with "albums takes no --files-from".

The lists have to be read right after `options->files` is set from the positional arguments. The checks on the number of files follow from there, and `upload` probably has one that demands at least one file. Appending before those checks means `upload --files-from trip.txt` counts as having files even though nothing follows the command word. It also means an empty list given to `upload` should meet the same complaint as no files at all, so I add no separate message for it.

Take `upload a.jpg --files-from trip.txt`, where `trip.txt` holds the lines `b.jpg`, an empty line and `my trip/c.jpg`. Under the present lines the parser has no such option among those passed to `addOptions`, so the command line is rejected as having an unknown option. Leaving out the option name does not help: `upload a.jpg trip.txt` gives `files` as `a.jpg` and `trip.txt`, so the list itself is taken for a photo. With the new lines, `files` becomes `a.jpg`, `b.jpg`, `my trip/c.jpg`, in that order.

The format should be as plain as possible. A line is a name, spaces included, because a name may begin or end with a space and trimming would break it. Empty lines are skipped, which also takes care of the empty piece that `split('\n')` yields after a final newline. One trailing `\r` is dropped, so a list saved with Windows line endings works: `b.jpg\r\n` gives `b.jpg`. I leave out comment lines, because `#1.jpg` is a valid file name. A name that itself contains a newline cannot be written in such a list and still has to be given as an argument.

Decoding matters as well. The bytes in a list written by `find` are file names in the system's own encoding, so `QFile::decodeName` is the right conversion, rather than a fixed choice of UTF-8. Relative names are kept as written, so they mean the same as they would on the command line: relative to the current folder, not to the folder that holds the list. The option's help text should say so, since a user could reasonably expect either.

For standard input, `QFile` can open the `stdin` handle directly, and `<cstdio>` is already included. Both sources can then share `readAll` and the error handling. Opening is not the only step that can fail, so I check `error()` after reading too; otherwise a read that breaks off half-way would pass for a shorter list, and some photos would be silently left out. The message names the list and adds `errorString()`, for instance "cannot read the list 'trip.txt': " followed by the system's reason.

The parser keeps every repetition of an option, so I read all of `parser.values(filesFrom)` in the order given. Using `value` would keep just the last list and quietly ignore the others, while refusing a repetition would forbid something with an obvious meaning. A command line without the option gets an empty list from `values`, the loop body does not run, and `files` is exactly `positional.mid(1)` as before.

A test should pin down the order of arguments before list entries, the skipped empty line, the `\r\n` case and a name with inner and trailing spaces. It should also cover two lists in one command, a missing list that returns false with a non-empty error, and the refusal for a command such as `albums`. Standard input is best checked by running the host with a pipe. The comment at the top also needs to mention the lists, because `parse` now reads files as well as arguments.

@@ -1,10 +1,10 @@
 /*
  * Turns the process's command line into a HostOptions record, or into a one-line error for the
  * caller to print. `parse` first resolves the command word through one table, then uses a second
- * table to reject options the chosen command does not take. Next it checks the positional files
- * and each value's form, and only then copies the values into the record. `verboseRequested` works
- * on the raw argv instead, so it can be asked before the QCoreApplication that `parse` needs
- * exists.
+ * table to reject options the chosen command does not take. Next it reads the lists given with
+ * `--files-from`, checks the files and each value's form, and only then copies the values into the
+ * record. `verboseRequested` works on the raw argv instead, so it can be asked before the
+ * QCoreApplication that `parse` needs exists.
  */
 #include "HostOptions.h"
 
@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -54,7 +55,34 @@
     { "album-id", { Command::Upload } }, { "new-album", { Command::Upload } },
     { "audience", { Command::Upload, Command::CreateAlbum } }, { "no-caption", { Command::Upload } },
     { "no-date", { Command::Upload } }, { "keep-location", { Command::Upload } },
+    { "files-from", { Command::Upload, Command::Gui } },
 };
+
+// Appends the files that a list names, one to a line, to `files`; the path "-" is standard input.
+// Returns false with a one-line error when the list cannot be read.
+bool readFileList(const QString &path, QStringList *files, QString *error)
+{
+    QFile list(path);
+    const bool opened = path == QLatin1String("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                   : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    // The error is asked for after reading too: a list that breaks off half-way must not pass for
+    // a shorter one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read the list '%1': %2").arg(path, list.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // A list written on Windows ends its lines with "\r\n". Spaces are kept, because they may
+        // belong to the name.
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            files->append(QFile::decodeName(line));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +114,8 @@
         "  upload FILE...         upload photos, prepared while others upload, up to three at once;\n"
         "                         photos this account sent there before are skipped (see --again).\n"
         "                         Each photo's own description is its message and its capture time its\n"
-        "                         date; its location is removed\n"
+        "                         date; its location is removed. --files-from reads the names of more\n"
+        "                         photos from a list, one to a line\n"
         "  share                  share a post through the feed dialog\n"
         "  logout                 forget the token and the login cookies\n"
         "  gui [FILE...]          a window with all of the above (needs a display)\n\n"
@@ -141,9 +170,12 @@
     const QCommandLineOption size("size", "Size of the profile picture asked for.", "WxH", "100x100");
     const QCommandLineOption screenshot("screenshot", "Save a picture of the screen, then quit.", "path");
     const QCommandLineOption delay("screenshot-delay", "Milliseconds before the screenshot.", "ms", "5000");
-    parser.addOptions({ version, plugin, json, verbose, noLogin, album, albumId, newAlbum, audience, message, noCaption,
-                        noDate, keepLocation, again, parallel, name, caption, description, picture, size, screenshot,
-                        delay });
+    const QCommandLineOption filesFrom("files-from", "Read the names of more files for upload or gui from this list, "
+                                                     "one to a line, relative to the current folder (-: standard "
+                                                     "input).", "list");
+    parser.addOptions({ version, plugin, json, verbose, noLogin, filesFrom, album, albumId, newAlbum, audience, message,
+                        noCaption, noDate, keepLocation, again, parallel, name, caption, description, picture, size,
+                        screenshot, delay });
     // Unknown options and missing option values fail here, before `--version` or `--help` are
     // looked at.
     if (!parser.parse(app.arguments())) {
@@ -185,6 +217,12 @@
         }
     }
     options->files = positional.mid(1);
+    // The files of the lists come after those of the command line, list by list in the order given.
+    // They are added before the files are counted below, so a list alone is enough.
+    for (const QString &list : parser.values(filesFrom)) {
+        if (!readFileList(list, &options->files, error))
+            return false;
+    }
     if (options->command == Command::CreateAlbum) {
         if (options->files.size() != 1) {
             *error = QStringLiteral("create-album takes one name");
